The checks for the SQL text helpers try different kinds of hidden text on different helpers. Where statements are cut at a word, for instance, the quoted text is always a plain string literal, never a bracketed or double-quoted name or a block comment. A helper could therefore start to treat one of these differently from the others without any test noticing. Searching, replacing, cutting and the loose OR check should all be tested against the same set of literals, quoted names and block comments, both with and without a real match after the hidden text. The helpers' behaviour stays as it is.

The header of textoSql states one rule for the whole namespace: only the statement's own text counts, so a word inside a string literal, a bracketed or double-quoted name or a comment is not an occurrence. The grid cuts and rewrites its statements with these helpers, so a lapse in one of them could damage a statement even if the others were correct. The tests should therefore hold every helper to that rule over the same kinds of token.

At present the examples are chosen separately for each helper. The two antesDe checks hide "order by" only in 'order by', a plain string literal. The list of conditions that must report a loose OR has a single entry with a hidden token, X='it''s' OR Y=1, and that token is again a literal and does not itself contain the word. The check that passes a starting offset to posicion uses "A where B where C", which has no quoted text at all. The cause is simply that nothing ties the examples of one helper to those of another.

I could add more hand-written strings to each test, but that would keep the same weakness, because a kind added for one helper could again be forgotten for the next. I prefer one array, ocultos, at the top of the file, with a loop over it in each of the three tests. Each entry contains both "order by" and a free-standing "or", so the same token serves the searching helpers and tieneOrSuelto. Adding another kind later means adding one entry, and all the loops pick it up.

The array holds a plain literal, a literal with a doubled quote, an N literal, a bracketed name, a bracketed name with ]], a double-quoted name, one with a doubled quote inside, and a block comment. I leave the -- comment out on purpose. It also hides the text after it, so the loops could not put a real match behind it on the same line. A comment beside the array says so, because otherwise the omission would look like an oversight.

For the searching helpers, each loop builds cabeza from "SELECT A ", the token and " FROM T ", and then appends "ORDER BY A". With the token [a or order by b], which is 17 characters long, cabeza has 34 characters. The hidden "order by" starts at 15 and the real one at 34. The new check expects posicion to return 34, and -1 when it searches cabeza alone. A search that ignored brackets would return 15 in both cases. No current antesDe check would reveal such a slip for brackets, since both of them use string literals.

The same statement also lets me pin down the starting offset. The header says "at or after", so a search from 34 must still return 34, and a search from 35 must return -1. The current offset check starts at 3 and finds 10, so it does not touch that boundary. I do not start a search inside a token, because the header does not discuss that case directly.

Replacing and cutting need both outcomes. With a real match, reemplazado must change only the final ORDER BY to GROUP BY and leave the token intact, while antesDe must return exactly cabeza. Without one, both must return cabeza unchanged. For tieneOrSuelto, A=1 AND B=[a or order by b] must be false, the same condition followed by OR C=3 must be true, and that longer condition in parentheses, joined to AND D=4, must be false again. The middle case matters because a helper that lost track after a token would miss a real OR.

Some of these fragments are not valid SQL, such as a block comment where a value belongs. That does no harm, because the helpers only look for words in text, and I note it beside the loop. Each check prints its token on failure, so the kind at fault is clear. All the expectations follow from the rule in the header, so I expect the helpers to satisfy them without any change, and the existing checks stay as they are.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace textoSql;
+
+namespace {
+
+// One token of each kind that hides its words, every one holding both "order by" and a loose "or".
+// The -- comment is left out: it hides what follows it as well, so no match could stand behind it.
+const char* const ocultos[] = {
+    "'a or order by b'",   "'it''s or order by b'", "N'a or order by b'",        "[a or order by b]",
+    "[a]] or order by b]", "\"a or order by b\"",   "\"a\"\" or order by b\"", "/* a or order by b */",
+};
+
+}  // namespace
 
 // Feeds short statements to the text helpers and checks the offsets, rewritten text and yes/no
 // answers they give. Offsets count from the start of the original text, with -1 for no match, and
@@ -46,6 +57,15 @@
     EXPECT_EQ(posicion("A where B where C", "where", 3), 10);
     EXPECT_TRUE(contiene("select [ID], B", "[ID],"));
     EXPECT_TRUE(contiene("select [ID], B", "[id],"));
+    // Whatever the kind of token, only the match behind it is found, and only up to its own offset.
+    for (const char* oculto : ocultos) {
+        const QString cabeza = QString("SELECT A ") + oculto + " FROM T ";
+        const QString sql = cabeza + "ORDER BY A";
+        EXPECT_EQ(posicion(cabeza, "order by"), -1) << oculto;
+        EXPECT_EQ(posicion(sql, "order by"), cabeza.size()) << oculto;
+        EXPECT_EQ(posicion(sql, "order by", cabeza.size()), cabeza.size()) << oculto;
+        EXPECT_EQ(posicion(sql, "order by", cabeza.size() + 1), -1) << oculto;
+    }
 }
 
 TEST(PalabrasSql, ReemplazaYCortaFueraDeLosLiterales) {
@@ -57,6 +77,16 @@
     EXPECT_EQ(antesDe("SELECT A FROM T WHERE B='order by' Order By A", "order by"),
               "SELECT A FROM T WHERE B='order by' ");
     EXPECT_EQ(antesDe("SELECT A FROM T WHERE B='order by'", "order by"), "SELECT A FROM T WHERE B='order by'");
+    // Every kind of token comes through whole, with a match behind it or without one.
+    for (const char* oculto : ocultos) {
+        const QString cabeza = QString("SELECT A ") + oculto + " FROM T ";
+        const QString sql = cabeza + "ORDER BY A";
+        const QString agrupado = cabeza + "GROUP BY A";
+        EXPECT_EQ(reemplazado(sql, "order by", "GROUP BY"), agrupado) << oculto;
+        EXPECT_EQ(reemplazado(cabeza, "order by", "GROUP BY"), cabeza) << oculto;
+        EXPECT_EQ(antesDe(sql, "order by"), cabeza) << oculto;
+        EXPECT_EQ(antesDe(cabeza, "order by"), cabeza) << oculto;
+    }
 }
 
 TEST(PalabrasSql, OrSueltoFueraDeParentesisLiteralesYComentarios) {
@@ -67,4 +97,13 @@
         EXPECT_FALSE(tieneOrSuelto(c)) << c;
     for (const char* c : {"A=1 OR B=2", "A=1 or(B=2)", "(A=1)OR B=2", "X='it''s' OR Y=1"})
         EXPECT_TRUE(tieneOrSuelto(c)) << c;
+    // Only the text is read, so a token need not make a valid condition where it stands.
+    for (const char* oculto : ocultos) {
+        const QString condicion = QString("A=1 AND B=") + oculto;
+        const QString conOr = condicion + " OR C=3";
+        const QString entreParentesis = QString("(") + conOr + ") AND D=4";
+        EXPECT_FALSE(tieneOrSuelto(condicion)) << oculto;
+        EXPECT_TRUE(tieneOrSuelto(conOr)) << oculto;
+        EXPECT_FALSE(tieneOrSuelto(entreParentesis)) << oculto;
+    }
 }
